The button grouping tests compare only which buttons are on, so a released button that wrongly ran its OnClick would go unnoticed. Cover this for radio and speed buttons on one panel, because a form's handlers must not react to a button nobody switched on.

The fixture holds the form `f` and helpers that read button state, but nothing in it records events. The speed button test likewise ends on `Down()` values. Releasing a rival has a second half that these checks miss: the contract of `TRadioButton` says that the other buttons are unchecked without their handlers, and `TSpeedButton` promises that setting `Down` runs no handler while a click runs `OnClick`. If the release went through a path that raises events, the final states would be the same and the state checks would still pass.

`EventLog` from the test support header already fits this need. Its `Note` produces a handler that appends the sender's name and the event, and `Joined` gives one string, so both the sender and the order can be compared. A plain counter would not tell which button ran its handler. I put the log in the fixture ahead of `f`, so it is destroyed after the form whose handlers point to it. The form is shown before any handler is assigned, so the log holds only what the test itself does.

For the radio buttons, I check `RB_VHF1`, then `RB_HF1`, and then click `RB_VHF1`. The expected log is "RB_VHF1.Click RB_HF1.Click RB_VHF1.Click", which covers a release by the program and one by the user. If the second step also ran the handler of the released `RB_VHF1`, the log would hold a fourth entry and the comparison would fail. Today the same fault leaves no trace in the checked states.

For the speed buttons, `B_Through1` goes down through `SetDown`, which must add nothing, and a click on `B_Div` then releases it. Only "B_Div.Click" may follow in the log. I also assert that `B_Through1` is up and `B_Div` is down, because a silent log proves little if no release took place. The log is cleared between the two halves, so each expected string stands alone.

@@ -40,6 +40,8 @@
 };
 
 struct GroupingTest : FormsTest {
+  // Declared before the form, so that it outlives the handlers that write to it.
+  EventLog clicks;
   FormPtr<TF_Groups> f = MakeForm<TF_Groups>();
   std::vector<TRadioButton*> Radios() const {
     return {f->RB_VHF1, f->RB_HF1, f->RB_C1, f->RB_HF2, f->RB_TCP, f->RB_UDP, f->RB_Form};
@@ -82,4 +84,22 @@
   EXPECT_TRUE(f->B_Through2->Down());
 }
 
+TEST_F(GroupingTest, ReleasedButtonsRunNoOnClick) {
+  f->Show();
+  for (auto* r : Radios()) r->OnClick = clicks.Note("Click");
+  for (auto* b : {f->B_Through1, f->B_Div}) b->OnClick = clicks.Note("Click");
+  // Each step releases the button of the step before, which must stay silent.
+  f->RB_VHF1->SetChecked(true);
+  f->RB_HF1->SetChecked(true);
+  Click(*f->RB_VHF1);
+  EXPECT_EQ(clicks.Joined(), "RB_VHF1.Click RB_HF1.Click RB_VHF1.Click");
+  clicks.lines.clear();
+  // Setting Down is silent as well, so only the clicked button is logged.
+  f->B_Through1->SetDown(true);
+  Click(*f->B_Div);
+  EXPECT_FALSE(f->B_Through1->Down());
+  EXPECT_TRUE(f->B_Div->Down());
+  EXPECT_EQ(clicks.Joined(), "B_Div.Click");
+}
+
 }  // namespace
